The tests for the reporting options barely check that a report leaves the user's system alone. After `--list` the test looks for one product folder, and after `--extract` it looks for the guide in the settings folder. A stray file or folder anywhere else would go unnoticed. The tests should fail when the installer's `--version`, `--help`, `--list` or `--verify`, including a `--verify` that finds damage, leaves a trace in the test world. They should also fail when `--extract`, accepted or refused, leaves anything beyond the unpacked files. Users run these options precisely because they do not install.

The promise behind these options is that they report and do not install, but the present checks test it at single paths. After `--list` the test asserts that `world.Apps() + "/Plan"` does not exist. After the first `--extract` it asserts that `config/settings/guide` does not exist under the home folder. Each check guards against one imagined mistake, so a trace at any other path passes.

Suppose `--list` created an empty `config/settings` folder in the home. Today the check on the `Plan` folder still holds and the test passes. With a comparison of the whole world, the result is "changed boot/home/config" followed by "added boot/home/config/settings", because creating the folder also updates its parent's modification time. Similarly, an extract that also dropped `tool.txt` into the apps folder passes the present check, which looks only for the guide. The comparison would report both the new file and the changed `boot/apps` folder.

The support header already has what I need. `TreeState` records the mode, modification time, content and attributes of each entry, and `Changes` lists the differences between two such states, one per line. I take the first state at the end of `SetUp`, once the installer is built, and add a small fixture method, `Touched`, that compares it with the world as it is now. The alternative is to add more `Exists` checks for more paths, but that only extends the list of guesses and still misses the path nobody thought of.

The state has to cover `world.Temp()` and not just `world.Boot()`. `TreeState` skips the harness's own entries by prefixes such as `run-` and `boot/var/tmp`, which are relative to the world's top folder. Starting at the boot folder would turn the temporary folder into `var/tmp`, which no longer matches, so ordinary temporary files could then count as traces. Starting at the top also covers the place where the recording opener would write `opened.txt`, so an unwanted call to the file manager shows up as well.

The same filter skips `installers`, which means a change to the installer file itself would not appear in `Touched`. For the plain reports I therefore read the installer before the loop and compare its bytes after each run. I use `EXPECT_TRUE` on the comparison so that a failure does not print a whole binary. The damage test writes to the installer on purpose, and because of the filter that write does not disturb its own check for traces.

The four plain reports fit in one new test that loops over `--version`, `--help`, `--list` and `--verify`. The state is always compared with the one from `SetUp`, so a trace left by an early option also fails the later ones. The option in the first failure message is therefore the one to look at. The existing check on the `Plan` folder stays, since it costs nothing and says plainly what matters most for a listing.

`--extract` is different because it is meant to write. After a successful run I expect exactly five new entries: `unpacked`, `unpacked/guide`, its two files `a.txt` and `b.txt`, and `unpacked/tool.txt`. `Changes` walks a sorted map, so their order is fixed. The same text must still come out after the two refused extracts. An entry missing from the first state is reported as "added" whatever its content, so the test's own rewrite of `tool.txt` to "mine" does not alter the text. If a refused run removed `guide/b.txt`, or created a `no` folder on the way to `/no/such/folder`, the text would differ.

The last case is a `--verify` that finds damage. It exits with code 8 and names the guide, and it is still a report, so `Touched` should be empty after it. That one check covers both the clean and the damaged run in that test. I infer from the purpose of these options that the installer leaves no such traces today, so the new checks should hold as the program stands.

@@ -42,10 +42,17 @@
 		                        {{"files/tool.txt", "tool\n"},
 		                         {"files/guide/a.txt", guide},
 		                         {"files/guide/b.txt", "b\n"}});
-	}
+		untouched = TreeState(world.Temp());
+	}
+
+	// What the runs since SetUp added, changed or removed in the world, one entry a line; empty
+	// when they left no trace. The harness's own files, the installer among them, do not count.
+	std::string Touched() const { return Changes(untouched, TreeState(world.Temp())); }
 
 	InstallWorld world;
 	std::string installer;
+	// The state of the world once the installer is built and before it first runs.
+	std::map<std::string, std::string> untouched;
 };
 
 TEST_F(ReportOptionsTest, EveryProgramTellsTheOneVersionTheLogRecords)
@@ -111,6 +118,22 @@
 	EXPECT_FALSE(Exists(world.Apps() + "/Plan"));
 }
 
+TEST_F(ReportOptionsTest, ReportsLeaveTheWorldAsItWas)
+{
+	// Touched() leaves the installer file out, so its bytes are compared here.
+	const std::string built = ReadFile(installer);
+	ASSERT_FALSE(built.empty());
+	// Every comparison is with the state before the first run, so the first failure names the
+	// option that left the trace.
+	for (const char* option : {"--version", "--help", "--list", "--verify"}) {
+		const RunResult run = world.Run({installer, option});
+		EXPECT_EQ(run.code, 0) << option << "\n" << run.errors;
+		EXPECT_EQ(Touched(), "") << option;
+		// EXPECT_TRUE rather than EXPECT_EQ: a failure must not print the whole binary.
+		EXPECT_TRUE(ReadFile(installer) == built) << option << " changed the installer";
+	}
+}
+
 TEST_F(ReportOptionsTest, ExtractUnpacksWithoutInstallingAndNeverOverwrites)
 {
 	const std::string out = world.Temp() + "/unpacked";
@@ -122,6 +145,13 @@
 	// The guide's destination is User Settings, which these tests find under the home's
 	// config/settings folder.
 	EXPECT_FALSE(Exists(world.Home() + "/config/settings/guide")) << "nothing was installed";
+	// The folder the user named and the unpacked items in it are the only trace.
+	const std::string unpacked = "added unpacked\n"
+	                             "added unpacked/guide\n"
+	                             "added unpacked/guide/a.txt\n"
+	                             "added unpacked/guide/b.txt\n"
+	                             "added unpacked/tool.txt\n";
+	EXPECT_EQ(Touched(), unpacked);
 
 	// A second extract into the same folder must stop at the first existing file and leave its
 	// content as it is.
@@ -136,6 +166,8 @@
 	EXPECT_EQ(run.code, 1);
 	EXPECT_NE(run.errors.find("/no/such/folder: No such file or directory"), std::string::npos)
 	        << run.errors;
+	// Neither refused extract added an entry or removed one that the first had unpacked.
+	EXPECT_EQ(Touched(), unpacked);
 }
 
 TEST_F(ReportOptionsTest, VerifyNamesTheDamagedItem)
@@ -170,6 +202,8 @@
 	// belongs to.
 	EXPECT_EQ(run.code, 8);
 	EXPECT_NE(run.errors.find("the item \"guide\" is damaged"), std::string::npos) << run.errors;
+	// Finding damage is still only a report: neither run leaves a trace.
+	EXPECT_EQ(Touched(), "");
 }
 
 TEST_F(ReportOptionsTest, BuildSummaryAndCheck)
